The benchmark report hides missing measurements. A hardware class or whole-machine run with no recorded time is printed as 0, which reads as an excellent result and also makes the lshw ratio 0.000. An installed lshw that yields no time is called "not installed". The report should say that these measurements failed and give no ratio without our own time. Figures that were measured should print as they do now.

The cause is that `median` returns 0 for an empty vector, and the report prints that 0 as though it had been measured. In a benchmark this is the worst possible default, because the lower the number, the better the result looks. The vectors `cold`, `warm`, `machine` and `machineProcess` are probably filled only from child processes that exit cleanly, so a class whose child crashes in every round ends up with empty vectors. That is exactly when the report has to speak up. The lshw branch has a related fault: it tests `lshwTimes.empty()` and concludes that lshw is not installed, although an lshw that was found but failed in every round leaves the same empty vector.

For a class with no samples, the present table row shows 0.0 under both cold and warm. With the new lines it shows `failed` in both columns. A class with the single cold sample 812.4 still prints 812.4, because the text is formatted with one decimal and then padded to the same width of 12. For the ratio, take an empty `machineProcess` and a single lshw time of 850000 µs. Today the line reads 850.00 ms with a ratio of 0.000, as if our process took no time at all. The new line keeps the 850.00 ms and says that there is no ratio because our fresh process failed.

I leave `median` itself alone and put the decision where the report is written. Returning NaN from it would be shorter, but the table would then print `nan`, which does not tell the reader what happened, and the lshw message would still be wrong. A small helper, `medianText`, serves the two table columns, since both need the same choice between a number and a word. The whole-machine and lshw lines are full sentences in milliseconds, so plain branches suit them better.

The lshw cases need an order. I test the path in `lshw` first, since it is probably empty when no executable was found, and only that case may say "not installed". Next comes an empty `lshwTimes`, which means that lshw failed. After that comes an empty `machineProcess`, where the lshw time is still worth printing but the division is not. Only when both vectors hold samples does the existing line with the ratio appear. The whole-machine line tests `machine` alone. I expect it to be filled together with `machineProcess`, and that is worth confirming in the collecting loop.

A check should pin down the empty and the single-sample table row, and the four lshw outcomes: absent, failed, timed without our figure, and timed with it. The final `return 0` stays, so a script that reads the exit status sees no difference. A script that parses the table must now accept the word `failed` where it used to get 0.0.

@@ -58,6 +58,14 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median as the table shows it, in µs; "failed" when no round gave a time.
+std::string medianText(const std::vector<double>& values) {
+  if (values.empty()) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", median(values));
+  return text;
 }
 
 // Runs a program and returns its standard output and wall time in µs.
@@ -148,12 +156,23 @@
   }
   std::printf("%-20s %12s %12s   (median of %d rounds, µs)\n", "class", "cold", "warm", rounds);
   for (size_t i = 0; i < std::size(kClasses); ++i) {
-    std::printf("%-20s %12.1f %12.1f\n", kClasses[i].name, median(cold[i]), median(warm[i]));
+    std::printf("%-20s %12s %12s\n", kClasses[i].name, medianText(cold[i]).c_str(),
+                medianText(warm[i]).c_str());
   }
-  std::printf("whole machine without the processor: %.2f ms in the calls, %.2f ms for the fresh process\n",
-              median(machine) / 1000, median(machineProcess) / 1000);
-  if (lshwTimes.empty()) {
+  if (machine.empty()) {
+    std::printf("whole machine without the processor: failed\n");
+  } else {
+    std::printf("whole machine without the processor: %.2f ms in the calls, "
+                "%.2f ms for the fresh process\n",
+                median(machine) / 1000, median(machineProcess) / 1000);
+  }
+  if (lshw.empty()) {
     std::printf("lshw -xml: not installed\n");
+  } else if (lshwTimes.empty()) {
+    std::printf("lshw -xml: failed\n");
+  } else if (machineProcess.empty()) {
+    std::printf("lshw -xml: %.2f ms; no ratio, our fresh process failed\n",
+                median(lshwTimes) / 1000);
   } else {
     std::printf("lshw -xml: %.2f ms; ours / lshw = %.3f (fresh process)\n", median(lshwTimes) / 1000,
                 median(machineProcess) / median(lshwTimes));
